The transport stream reading for PES times repeats its own rules. The packet size and sync offset travel as loose integers, the sync byte test and the chunk size are spelled out in several places, and the packet loop's end condition is restated to detect lost sync. The MPEG-1 and MPEG-2 header branches each carry their own decode time fallback, and the start code test exists twice. Please give each of these rules a single home, so that a later correction cannot miss a copy. Times, positions, visiting order and return values must stay exactly as they are.

The code works as far as I can tell, so this is about how many times it says the same thing. The transport stream side has one real concept, namely how packets lie in the file, and that concept has no name. It exists as two integers, a size and a sync offset, which `transportStreamTimes` derives and then hands to `transportPacketFrom`, which hands them on to `findSync`. Each of these functions then repeats arithmetic on the pair.

The repetition is easy to count. The comparison with 0x47 is written three times in `findSync` and once more in the packet loop, where the sync offset has already been folded into the pointer. The product `chunkPackets * size` appears in `transportPacketFrom`, in the read at the top of the loop, and in the short-read test at the bottom. The last two must agree: if the read asked for one amount and the test compared against another, a full chunk could look like the end of the file.

I therefore want a small struct, `PacketGrid`, built from the packet size alone. It works out the sync offset (4 for 192-byte packets, otherwise 0), gives the chunk length through `chunkBytes()`, and answers through `hasSyncAt` whether a packet start carries the sync byte. With 192-byte packets the offset is 4 and the chunk is 32 times 192, or 6144 bytes, exactly what the loose integers give today. I considered putting the offset into `MpegStreamSelector`, but that type belongs to callers and has no need to know it.

The second awkward spot is how the loop reports lost sync. It breaks when a packet lacks the sync byte, and the code after it then asks `p + size <= count && at + p < to`, which is the loop condition again, to tell a break from a normal end. That is correct, but the reader has to prove it, and anyone who changes the loop bound has to remember the second copy. A local `inStep` flag, cleared just before the break, says it directly. The two are equivalent because the loop body only runs while the condition holds, and the break happens before `p` advances.

An example makes this concrete. Take 188-byte packets, a full chunk of 6016 bytes, a range end far ahead, and a bad sync byte at `p` = 1880. Today the loop breaks, 1880 + 188 is within 6016, and the search resumes from one byte after `at` + 1692. With the flag, `inStep` is false and the same search starts from the same byte. If instead only 1000 bytes were read and all packets are in step, the loop stops at `p` = 940 because 1128 exceeds 1000. Today the repeated condition is false. With the flag `inStep` stays true, and both versions reach the short-read test and leave the outer loop.

The body of the packet loop also mixes two jobs: stepping through the file and decoding a packet header. The PID, the payload unit start bit, the adaptation field control and the payload offset matter only for finding a time in this one packet. I move them into `transportPacketTime`, which takes the packet from its sync byte on and returns `AV_NOPTS_VALUE` whenever the loop would have used `continue`. The loop already skips the visitor for that value, so the rejected packets are still passed over silently.

The pointer base needs care here. `hasSyncAt` expects the start of the packet as it lies in the file, since it applies the offset itself, while `transportPacketTime` expects the sync byte at index 0. The loop therefore keeps `packet` as the file-level start and adds `grid.syncOffset` only when it calls the decoder. Mixing these up would go unnoticed with an offset of 0 and would break only 192-byte packets, so that size deserves a test of its own. The position passed to the visitor remains `at + p`, which is the packet start and not the sync byte.

In `pesHeaderTime`, both syntaxes share a rule: when a presentation and a decode stamp are both present, use the decode time, unless it does not parse, in which case use the presentation time. The MPEG-2 branch reads the decode stamp at `p + 14` and falls back to `p + 9`; the MPEG-1 branch reads at `p + i + 5` and falls back to `p + i`. In both, the second stamp follows the first by five bytes, so one helper, `decodeTimeOfPair`, can serve both given the address of the first stamp.

The MPEG-2 branch is the one to check, because today its fallback goes through the following `return` instead of happening on the spot. That return requires `flags & 2` and 14 available bytes. Reaching the fallback means `flags` is 3 and at least 19 bytes are available, so both requirements are already met. If the stamps parse as 90000 for presentation and 86400 for decode, both versions answer 86400. If the decode stamp has a wrong marker bit, both answer 90000.

I leave the length checks at the call sites, because the two syntaxes do not treat a truncated pair alike. An MPEG-2 header with both flags set and only 15 bytes available still yields its presentation time. An MPEG-1 header whose leading nibble is 3 and which lacks the full ten bytes fails the next test, which wants the nibble 2, and yields no time. A helper that took the available length would tempt me to unify that as well, and that would change results.

The start code test of 0, 0, 1 is written once negated in `pesHeaderTime` and once inside the program stream scan. `isStartCode` covers both. The scan still compares the fourth byte with `streamId` itself, since that is about which stream is wanted and not about the start code. Its bound of `i + 4 <= limit` keeps all four bytes within the data that was read.

I deliberately stop short of merging the two scanning functions. They both call the visitor under the same condition, but one steps by packets and recovers lost sync, while the other slides byte by byte over overlapping chunks. A shared driver would need callbacks for nearly everything. `JoinedRecordingScan.cpp` calls both `mpegPesTimeAt` and `forEachMpegPesTime`, and neither signature has to move, as all the new helpers sit in the anonymous namespace.

Tests should pin down results, not structure. Useful cases are a 192-byte stream with visited positions at the packet starts, a stream with one packet cut short whose later times are still visited, and a file that ends partway through a chunk. For headers, I would check both syntaxes with a valid pair and with a broken decode stamp, plus the two truncated pairs described above, because those are where a careless unification would show.

@@ -11,85 +11,111 @@
 // The longest PES header prefix that holds the time stamps (MPEG-1 stuffing included).
 constexpr int pesHeaderBytes = 40;
 
+// How transport packets lie in the file: the step from one to the next, and where in each the sync byte is.
+struct PacketGrid {
+    int size;
+    int syncOffset;
+
+    explicit PacketGrid(int packetSize) : size(packetSize), syncOffset(packetSize == 192 ? 4 : 0) {}
+
+    int chunkBytes() const { return chunkPackets * size; }
+    bool hasSyncAt(const std::uint8_t* packet) const { return packet[syncOffset] == 0x47; }
+};
+
 int readAt(AVIOContext* input, std::int64_t position, std::vector<std::uint8_t>& buffer, int size) {
     buffer.resize(static_cast<std::size_t>(size));
     if (avio_seek(input, position, SEEK_SET) < 0) return 0;
     return std::max(0, avio_read(input, buffer.data(), size));
 }
 
+// Whether the three bytes at p are a start code prefix.
+bool isStartCode(const std::uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The time of a presentation stamp followed by a decode stamp: the decode time, or the presentation
+// time when the decode stamp is not valid.
+std::int64_t decodeTimeOfPair(const std::uint8_t* stamps) {
+    const std::int64_t dts = parsePesTimestamp(stamps + 5);
+    return dts != AV_NOPTS_VALUE ? dts : parsePesTimestamp(stamps);
+}
+
 // The time of a PES header (MPEG-2 or MPEG-1 syntax) that starts at p.
 std::int64_t pesHeaderTime(const std::uint8_t* p, std::size_t available) {
-    if (available < 9 || p[0] != 0 || p[1] != 0 || p[2] != 1) return AV_NOPTS_VALUE;
+    if (available < 9 || !isStartCode(p)) return AV_NOPTS_VALUE;
     if ((p[6] & 0xC0) == 0x80) {
         const int flags = p[7] >> 6;
-        if (flags == 3 && available >= 19) {
-            const std::int64_t dts = parsePesTimestamp(p + 14);
-            if (dts != AV_NOPTS_VALUE) return dts;
-        }
+        if (flags == 3 && available >= 19) return decodeTimeOfPair(p + 9);
         return (flags & 2) && available >= 14 ? parsePesTimestamp(p + 9) : AV_NOPTS_VALUE;
     }
     std::size_t i = 6;
     while (i < available && i < 6 + 16 && p[i] == 0xFF) ++i;
     if (i < available && (p[i] & 0xC0) == 0x40) i += 2;
     if (i >= available) return AV_NOPTS_VALUE;
-    if ((p[i] & 0xF0) == 0x30 && i + 10 <= available) {
-        const std::int64_t dts = parsePesTimestamp(p + i + 5);
-        return dts != AV_NOPTS_VALUE ? dts : parsePesTimestamp(p + i);
-    }
+    if ((p[i] & 0xF0) == 0x30 && i + 10 <= available) return decodeTimeOfPair(p + i);
     if ((p[i] & 0xF0) == 0x20 && i + 5 <= available) return parsePesTimestamp(p + i);
     return AV_NOPTS_VALUE;
 }
 
 // The offset of the first transport packet in the buffer: three sync bytes a packet apart.
-int findSync(const std::vector<std::uint8_t>& buffer, int count, int packetSize, int syncOffset) {
-    for (int o = 0; o < packetSize && o + 2 * packetSize + syncOffset < count; ++o)
-        if (buffer[o + syncOffset] == 0x47 && buffer[o + packetSize + syncOffset] == 0x47 &&
-            buffer[o + 2 * packetSize + syncOffset] == 0x47)
+int findSync(const std::vector<std::uint8_t>& buffer, int count, const PacketGrid& grid) {
+    for (int o = 0; o < grid.size && o + 2 * grid.size + grid.syncOffset < count; ++o) {
+        const std::uint8_t* packet = buffer.data() + o;
+        if (grid.hasSyncAt(packet) && grid.hasSyncAt(packet + grid.size) && grid.hasSyncAt(packet + 2 * grid.size))
             return o;
+    }
     return -1;
 }
 
 // The position of the first transport packet at or after `from`; -1 when none is found there.
-std::int64_t transportPacketFrom(AVIOContext* input, std::int64_t from, int size, int syncOffset) {
+std::int64_t transportPacketFrom(AVIOContext* input, std::int64_t from, const PacketGrid& grid) {
     std::vector<std::uint8_t> buffer;
-    const int count = readAt(input, from, buffer, chunkPackets * size);
-    const int sync = findSync(buffer, count, size, syncOffset);
+    const int count = readAt(input, from, buffer, grid.chunkBytes());
+    const int sync = findSync(buffer, count, grid);
     return sync < 0 ? -1 : from + sync;
+}
+
+// The time of the PES header that starts in a transport packet, given from its sync byte on;
+// AV_NOPTS_VALUE when the packet is of another PID or starts no timed header.
+std::int64_t transportPacketTime(const std::uint8_t* packet, int pid) {
+    const int packetPid = ((packet[1] & 0x1F) << 8) | packet[2];
+    const int adaptation = (packet[3] >> 4) & 3;
+    if (packetPid != pid || !(packet[1] & 0x40) || !(adaptation & 1)) return AV_NOPTS_VALUE;
+    const int payload = (adaptation & 2) ? 5 + packet[4] : 4;
+    if (payload >= transportPacketBytes) return AV_NOPTS_VALUE;
+    return pesHeaderTime(packet + payload, static_cast<std::size_t>(transportPacketBytes - payload));
 }
 
 bool transportStreamTimes(AVIOContext* input, const MpegStreamSelector& stream, std::int64_t from, std::int64_t to,
                           const std::function<bool(const PesTime&)>& visit) {
-    const int size = stream.packetSize;
-    const int syncOffset = size == 192 ? 4 : 0;
-    std::int64_t at = transportPacketFrom(input, from, size, syncOffset);
+    const PacketGrid grid(stream.packetSize);
+    std::int64_t at = transportPacketFrom(input, from, grid);
     if (at < 0) return false;
     std::vector<std::uint8_t> buffer;
     while (at < to) {
-        const int count = readAt(input, at, buffer, chunkPackets * size);
+        const int count = readAt(input, at, buffer, grid.chunkBytes());
+        bool inStep = true;
         int p = 0;
-        for (; p + size <= count && at + p < to; p += size) {
-            const std::uint8_t* packet = buffer.data() + p + syncOffset;
-            if (packet[0] != 0x47) break;
-            const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
-            const int adaptation = (packet[3] >> 4) & 3;
-            if (pid != stream.id || !(packet[1] & 0x40) || !(adaptation & 1)) continue;
-            const int payload = (adaptation & 2) ? 5 + packet[4] : 4;
-            if (payload >= transportPacketBytes) continue;
-            const std::int64_t time =
-                pesHeaderTime(packet + payload, static_cast<std::size_t>(transportPacketBytes - payload));
+        for (; p + grid.size <= count && at + p < to; p += grid.size) {
+            const std::uint8_t* packet = buffer.data() + p;
+            if (!grid.hasSyncAt(packet)) {
+                inStep = false;
+                break;
+            }
+            const std::int64_t time = transportPacketTime(packet + grid.syncOffset, stream.id);
             if (time != AV_NOPTS_VALUE && !visit({at + p, time})) return true;
         }
-        if (p + size <= count && at + p < to) {
+        if (!inStep) {
             // The packets lost their step: one was cut short (a recorder that crashed, then another
             // recording appended to it). The packets go on where the sync bytes are found again,
             // looked for from just after the last packet that started in step.
-            const std::int64_t lastInStep = at + std::max(p - size, 0);
-            const std::int64_t found = transportPacketFrom(input, lastInStep + 1, size, syncOffset);
+            const std::int64_t lastInStep = at + std::max(p - grid.size, 0);
+            const std::int64_t found = transportPacketFrom(input, lastInStep + 1, grid);
             if (found <= lastInStep) return true;
             at = found;
             continue;
         }
-        if (count < chunkPackets * size) break;
+        if (count < grid.chunkBytes()) break;
         at += count;
     }
     return true;
@@ -106,7 +132,7 @@
         // Chunks overlap by a header's length; a header in the overlap is looked at in the next one.
         const int limit = count < chunk ? count : count - pesHeaderBytes;
         for (int i = 0; i + 4 <= limit && at + i < to; ++i) {
-            if (buffer[i] != 0 || buffer[i + 1] != 0 || buffer[i + 2] != 1 || buffer[i + 3] != streamId) continue;
+            if (!isStartCode(buffer.data() + i) || buffer[i + 3] != streamId) continue;
             const std::int64_t time =
                 pesHeaderTime(buffer.data() + i, static_cast<std::size_t>(std::min(count - i, pesHeaderBytes)));
             if (time != AV_NOPTS_VALUE && !visit({at + i, time})) return true;
